The entry tests check that a bad scale is refused, but they try only one end of the range for each source: 5 for `--scale` and 0 for `KOLVANE_SCALE`. The scale tests should also cover `--scale 0` and `KOLVANE_SCALE=5`. They should show too that 1 and 4 are accepted from either source, with the program started and given its own words without the scale. A log file left by one run must not decide the checks of a later run in the same test, and a failure should say which setting and arguments were used.

The bad-scale test runs three cases. The option is tried with 5 and with no value after it, and the variable is tried with 0. The messages promise a whole number from 1 to 4, so that range has two ends and two ways in, yet each source is tested just outside one end only. If the host checked the option only against the upper bound, `--scale 0` would slip through and these cases would still pass.

The other half of the need is acceptance. Refusals alone cannot tell a correct range check from one that is too strict. A host that wrongly refused 4 would still satisfy the three cases, since none of them asks for a successful run. I therefore want 1 and 4 accepted from both the option and the environment. These are the values where an off-by-one would show, so 2 and 3 would add little.

For the refusals I extend the existing table, because the shape of the checks stays the same: status 2, empty output, an exact message and no `never.log`. `--scale 0` with `KOLVANE_SCALE=2` must give `--scale must be a whole number from 1 to 4, not '0'`. `KOLVANE_SCALE=5` without the option must give the message that starts with the variable's name and ends in `not '5'`. Both texts follow the wording that the table already holds for the opposite ends. The comment above the table counts "the first two cases" and "the last case", so it has to be reworded for five cases.

Acceptance gets its own test, because its expectations are the reverse: the program must run. With `one --log-messages ran.log --scale 1 two` I expect the output `one two` with a newline, status 7, an empty error stream and a `ran.log`. The output check matters as much as the status, since a host that read the scale but forgot to remove its value would pass `1` on to the program. Status 7 is the program's own answer, and it should be the same one that a plain run with these words gives.

Running several cases in one test exposes a weakness in `RunEntry`. It only calls `fs::create_directories(dir)`, so files from an earlier case are still there for the next one, and `TearDown` clears them only after the whole test. Suppose the `--scale 5` case wrongly started the program and left `never.log`. The case with `--scale` last would then report that the program ran, even if it was refused correctly. In the acceptance test the effect is worse: the first case's `ran.log` would satisfy the existence check of the other three.

I could remove the log file inside each loop, but then each loop would have to remember the right name. Emptying the directory at the start of `RunEntry` covers both names and any loop written later. `fs::remove_all` on a path that does not exist simply removes nothing, so the first run is unaffected. `out.txt` and `err.txt` are read into `Ran` before the function returns, so clearing them on the next call loses nothing. `TearDown` stays, but its comment should now give its remaining purpose, which is to leave no directory behind.

Failure messages need attention as well. The checks currently print `c.args`, and with the new case two entries share the arguments `--log-messages never.log` and differ only in the environment. A failure of the status check would not say whether 0 or 5 was set. A `SCOPED_TRACE` holding the setting and the arguments labels all the checks of one pass, so I use it in both loops instead of repeating the text after each expectation.

I leave one question out deliberately: what happens when the variable is invalid but the option is valid. The messages do not settle whether the option hides the bad variable or the host still complains, so an expectation there would be a guess. For the same reason each acceptance case sets the scale through one source only. The tests then pin down the range from both sides for each source, and claim nothing about precedence.

@@ -27,8 +27,10 @@
 }
 
 // Runs the smallest program, which starts through the host's entry, with `args` (and the
-// environment settings `env`, "NAME=VALUE ...").
+// environment settings `env`, "NAME=VALUE ..."). `dir` is emptied first, so that a file found in it
+// afterwards comes from this run and not from an earlier one.
 Ran RunEntry(const std::string &env, const std::string &args, const fs::path &dir) {
+  fs::remove_all(dir);
   fs::create_directories(dir);
   // The shell changes into `dir` first, so relative names such as ran.log, never.log and out.txt
   // all land there. `env` stands before the program as assignments that hold for this one command,
@@ -45,8 +47,8 @@
 
 struct Entry : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("kolvane-host-entry-" + std::to_string(getpid()));
-  // The directory's name holds only the process id, so tests run in one process share it. Removing
-  // it after each test keeps an old ran.log or never.log from deciding a later one.
+  // The directory's name holds only the process id, so tests run in one process share it. RunEntry
+  // empties it before each run; removing it after each test leaves no directory behind.
   void TearDown() override { fs::remove_all(dir); }
 };
 
@@ -85,24 +87,50 @@
 }
 
 TEST_F(Entry, BadScaleIsAnErrorWithStatus2AndRunsNothing) {
-  // In the first two cases the environment holds a valid 2, so the error must come from the
-  // option: once with a value out of range, once with no value after it. The last case has no
-  // option, and the message names the variable instead.
+  // In the first three cases the environment holds a valid 2, so the error must come from the
+  // option: with a value just outside either end of the range, then with no value after it. The
+  // last two cases have no --scale, and the message names the variable instead.
   struct Case {
     const char *env; // KOLVANE_SCALE
     const char *args;
     const char *err;
   } cases[] = {
       {"2", "--scale 5 --log-messages never.log", "--scale must be a whole number from 1 to 4, not '5'\n"},
+      {"2", "--scale 0 --log-messages never.log", "--scale must be a whole number from 1 to 4, not '0'\n"},
       {"2", "--log-messages never.log --scale", "--scale needs N (1 to 4)\n"},
       {"0", "--log-messages never.log", "KOLVANE_SCALE must be a whole number from 1 to 4, not '0'\n"},
+      {"5", "--log-messages never.log", "KOLVANE_SCALE must be a whole number from 1 to 4, not '5'\n"},
   };
   for (const Case &c : cases) {
-    Ran r = RunEntry(std::string("KOLVANE_SCALE=") + c.env, c.args, dir);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_EQ(r.out, "") << c.args;
-    EXPECT_EQ(r.err, c.err) << c.args;
-    EXPECT_FALSE(fs::exists(dir / "never.log")) << "the program ran: " << c.args;
+    const std::string env = std::string("KOLVANE_SCALE=") + c.env;
+    SCOPED_TRACE(env + " " + c.args);
+    Ran r = RunEntry(env, c.args, dir);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_FALSE(fs::exists(dir / "never.log")) << "the program ran";
+  }
+}
+
+// Both ends of the range are good, from the option and from the environment. The option must be
+// cut out together with its value, so the program still sees only "one two".
+TEST_F(Entry, ScaleAtEitherEndOfTheRangeIsAcceptedAndTheProgramRuns) {
+  struct Case {
+    const char *env;
+    const char *args;
+  } cases[] = {
+      {"", "one --log-messages ran.log --scale 1 two"},
+      {"", "one --log-messages ran.log --scale 4 two"},
+      {"KOLVANE_SCALE=1", "one --log-messages ran.log two"},
+      {"KOLVANE_SCALE=4", "one --log-messages ran.log two"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.env) + " " + c.args);
+    Ran r = RunEntry(c.env, c.args, dir);
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, "one two\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(fs::exists(dir / "ran.log"));
   }
 }
 
